RemoveFile deletes a file that carries the read-only attribute, but RemoveEmptyFolder does not do the same for a folder. An empty folder with that attribute is refused by the system, so the call spends its retries and then raises "Cannot remove", although nothing holds the folder. Restores, recovery and backup clean-up all remove folders this way, and one such folder can stop them.

RemoveEmptyFolder should remove a read-only empty folder too. If the folder stays after all, for example because it is not empty, it should have its read-only attribute back when the error is raised. RemoveFile should behave as it does today.

RemoveFile and RemoveEmptyFolder treat the read-only attribute differently today. RemoveFile reads the attributes, clears FILE_ATTRIBUTE_READONLY on a file, calls DeleteFileW under RetryWhileHeld, and puts the attributes back if the deletion fails. RemoveEmptyFolder goes straight to RemoveDirectoryW under RetryWhileHeld and raises whatever error is left. Windows also refuses RemoveDirectoryW on a folder with the read-only attribute, normally with ERROR_ACCESS_DENIED, so an empty folder that merely carries the attribute cannot be removed.

The failure is also slow. RetryWhileHeld treats access denied as a possible brief hold by another program, so it makes up to nine tries with 0.9 s of waiting in total. None of those tries can succeed while the attribute is set. The comment in RemoveFile already gives this reason for clearing the attribute before the first try, and it applies equally to folders. The attribute is not exotic on folders either, since the Windows shell uses it to mark folders with customised settings, and it does not protect the files inside.

The program removes folders during restore, recovery and backup clean-up, so an error here probably ends a longer operation partway. The signature of RemoveEmptyFolder can stay as it is, because a caller that asks for an empty folder to be removed has no use for a separate read-only variant. The feature therefore belongs inside the existing function, and no caller has to change.

I could copy the attribute handling from RemoveFile into RemoveEmptyFolder, but the order of its steps matters: the error code must be read before SetFileAttributesW restores the attributes, since that call may overwrite the last error. I prefer to have that sequence once. A local helper, RemoveEntry, takes the path, whether a folder is expected, and the system call to use. DeleteFileW and RemoveDirectoryW both take one wide path and return a BOOL with the same calling convention, so decltype(&::DeleteFileW) describes either of them. The helper also ends with the same FlushRemovedOrCreated call that both functions make today.

The kind check has to survive the move. RemoveFile currently leaves the attribute alone when the path names a folder, because DeleteFileW would fail on it anyway. The helper compares the directory bit with the expected kind, so RemoveFile still touches only files, and RemoveEmptyFolder clears the attribute only on an entry with the directory bit. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, nothing is cleared, and the removal call reports its own error as before.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Under the present lines RemoveDirectoryW meets the read-only bit on every try, and RemoveEmptyFolder throws "Cannot remove" with the access-denied reason. Under the new lines readOnly is true, the attributes become 0x10, RemoveDirectoryW can succeed on the first try, and the parent folder is flushed. A folder whose attributes are plain 0x10 has readOnly false, so it gets no SetFileAttributesW call and goes directly to the same removal and flush as now.

If a folder with 0x11 still holds a file, the attribute is cleared, RemoveDirectoryW fails, the code is saved, and 0x11 is written back before Raise. The message then most likely says that the folder is not empty, which is more useful than access denied. If the process dies between clearing and restoring, the folder loses its attribute; RemoveFile already accepts that small window for files. A failure of SetFileAttributesW itself stays unreported, as it does for files today, because the removal that follows then fails and gives the reason.

Tests should create an empty read-only folder and check that RemoveEmptyFolder returns and the folder is gone. A second case should put a file into a read-only folder, expect platform::Error, and check that the folder still has the attribute. It is also worth calling RemoveFile on a read-only folder and checking that it throws and leaves the attribute in place, since that pins the kind check. The opening comment on removals needs to mention the read-only attribute, because clearing it becomes part of how both functions work.

@@ -3,8 +3,8 @@
  * failures by throwing an Error that carries the full path and the system's reason. The listing
  * recurses through Walk, which appends to one shared vector. Each removal or creation first
  * changes the entry, then flushes the folder that holds it, and returns normally only if both
- * succeed. Removals go through RetryWhileHeld, so that an entry briefly held elsewhere can still
- * be removed.
+ * succeed. Removals go through RemoveEntry, which clears a read-only mark first and then calls
+ * RetryWhileHeld, so that a read-only entry, or one briefly held elsewhere, can still be removed.
  */
 #include "platform/folder_tree.h"
 
@@ -89,25 +89,19 @@
     }
 }
 
-} // namespace
-
-std::vector<TreeEntry> ListFolderTree(const std::u16string& folder) {
-    std::vector<TreeEntry> entries;
-    Walk(folder, {}, entries);
-    return entries;
-}
-
-void RemoveFile(const std::u16string& path) {
+// Removes a file with DeleteFileW or, if `folder`, an empty folder with RemoveDirectoryW. Both calls
+// refuse a read-only entry, so its mark goes first; that way the wait for an entry held elsewhere is
+// not spent on it. An entry that stays gets its mark back.
+void RemoveEntry(const std::u16string& path, bool folder, decltype(&::DeleteFileW) removeCall) {
     const std::wstring api = ApiPath(path);
-    // A read-only file is removed too: its bytes are kept in a backup before anything is removed. Its
-    // mark goes first, so that the wait for a file held elsewhere is not spent on it.
     const DWORD attributes = GetFileAttributesW(api.c_str());
+    // An entry of the other kind keeps its mark: the call fails on it in any case.
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+                          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
     if (readOnly) {
         SetFileAttributesW(api.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (!RetryWhileHeld([&] { return DeleteFileW(api.c_str()) != 0; })) {
+    if (!RetryWhileHeld([&] { return removeCall(api.c_str()) != 0; })) {
         // Read before the attributes are restored, since that call may overwrite the last error.
         const DWORD code = GetLastError();
         if (readOnly) {
@@ -118,11 +112,23 @@
     FlushRemovedOrCreated(path, u"Cannot remove");
 }
 
+} // namespace
+
+std::vector<TreeEntry> ListFolderTree(const std::u16string& folder) {
+    std::vector<TreeEntry> entries;
+    Walk(folder, {}, entries);
+    return entries;
+}
+
+void RemoveFile(const std::u16string& path) {
+    // A read-only file is removed too: its bytes are kept in a backup before anything is removed.
+    RemoveEntry(path, false, &::DeleteFileW);
+}
+
 void RemoveEmptyFolder(const std::u16string& path) {
-    if (!RetryWhileHeld([&] { return RemoveDirectoryW(ApiPath(path).c_str()) != 0; })) {
-        Raise(u"Cannot remove", path, GetLastError());
-    }
-    FlushRemovedOrCreated(path, u"Cannot remove");
+    // A read-only folder is removed too: on a folder the mark does not protect what it holds, and
+    // the system sets it on folders with settings of their own.
+    RemoveEntry(path, true, &::RemoveDirectoryW);
 }
 
 void CreateFolder(const std::u16string& path) {
